The keys of the window model are matched with Qt's twice: once for turning a model key into a shortcut, and once for turning a key press into a model key. Shift, Ctrl and Alt are also spelled out separately for each direction. A key added or corrected on one side can be forgotten on the other, and nothing reports it. Keep each correspondence in one place that serves both directions, and have the build fail when a named or function key of the model has no Qt key. Shortcuts and reported presses must stay exactly as they are.

Two functions carry the key translation. `qtKey()` goes from `win::KeyCode` to a Qt key and is what `sequence()` builds a `QKeySequence` from. `fromQt()` goes from a `QKeyEvent` to a `win::Key`. Each has its own list of the named keys: `qtKey()` has a `switch` with twelve cases, and `fromQt()` has a local array of eight pairs. The F1 to F12 arithmetic is also written once in each function, and the three `if` statements for Shift, Ctrl and Alt are written once in `qtModifiers()` and once in `fromQt()`.

The lists agree today, so I am not chasing a wrong result. The trouble is what happens when `win::KeyCode` grows. If somebody adds a key to the enumeration and to the `switch` only, its shortcut works, but a press that reaches `fromQt()` gives an empty key. If they add it to the array only, the press is reported, but `qtKey()` falls through to `return 0` and `sequence()` yields an empty sequence. Both omissions compile and neither says anything at run time.

There is also a deliberate difference between the two lists that is easy to mistake for an oversight. Tab and the four arrow keys are in the `switch` but not in the array, because `TopWidget::keyPressEvent()` leaves an empty key to Qt. At present only a comment explains that absence. Whoever merges the lists naively would start reporting arrow presses to the window, so the difference has to become data that the code reads.

I therefore want one table, `kKeys`, whose rows hold the model key, the Qt key, a count and what `fromQt()` does with a press. The last field is a small enum, `Press`, with the values `Reported` and `LeftToQt`. Tab and the arrows get ordinary rows marked `LeftToQt`, so their exception stands beside the keys it concerns.

The count is there for the function keys. F1 to F12 follow one another in both enumerations, and the present code already relies on that. A row that starts at F1 and spans twelve keys expresses the same fact once, and a named key is simply a row with a count of one. The alternative is twelve separate rows, which would work but would say less about why the mapping holds.

Enter needs care because the relation is not one to one. `Qt::Key_Return` and `Qt::Key_Enter` are both reported as `win::KeyCode::Enter`, while `qtKey()` must answer `Qt::Key_Return` for it. Both directions take the first row that fits, so the Return row goes before the keypad's row. That makes the order of two rows significant, so I state it in the comment and also check it at compile time.

Characters stay out of the table. Towards Qt, any code from `Char` upward gives the difference from `Char`, without an upper bound. Towards the model, only `Qt::Key_Space` to `Qt::Key_AsciiTilde` is accepted, and the key is made by `win::Key::character()`. One row could not hold both bounds without changing one of them, and bypassing `character()` might skip something it does to its argument. I leave both branches with their present conditions.

Take F3 as a first example. Its code is 15, because the enumeration counts up from `None` at 0 and F1 is 13. The present `qtKey()` passes the `switch` and computes `Qt::Key_F1 + 2`. With the table, the F1 row gives a step of 2, which is below the count of 12, and the result is again `Qt::Key_F1 + 2`. In the other direction, a press of `Qt::Key_F3` gives a step of 2 from `Qt::Key_F1`, and therefore `win::KeyCode::F3` as before.

A press of the left arrow is the second example. Today it matches no pair, lies outside the function keys and lies above `Qt::Key_AsciiTilde`, so `fromQt()` returns a default key. With the table it does find a row, but that row is `LeftToQt`, so `modelKey()` gives `None`. The character range rejects it as before, and the default key comes back. `sequence()` for `win::KeyCode::Left` still gets `Qt::Key_Left`.

A shared table alone still lets somebody forget a row, so I add compile-time checks. `qtKey()` can be `constexpr`, and a `static_assert` then walks the codes from `Enter` to `F12` and requires a nonzero answer for each. A key inserted anywhere in that span without a row stops the build. A key placed between `F12` and `Char` would escape this check, and whoever adds one there has to move its upper end. Two further assertions pin Enter to Return and F12 to `Qt::Key_F12`, which confirms that both runs of function keys have the same length.

The direction from Qt gets its own check, beside `modelKey()`. Each row's Qt keys must translate to what the row itself says: its model key when it is `Reported`, and `None` when it is `LeftToQt`. That fails when an earlier row already claims the same Qt key for something else. I write these loops as lambdas inside the `static_assert`, so that no helper function exists merely for the checks.

The modifiers get the same treatment in miniature. `kModifiers` pairs Shift, Ctrl and Alt with Qt's flags, `qtModifiers()` loops over it one way and a new `modelModifiers()` the other. Other Qt modifiers, such as the keypad flag, are ignored today and remain so, since only the listed flags are tested. Ctrl+Shift, for example, gives 3 for the model both before and after.

I considered keeping the `switch` and having `fromQt()` search it by trying every model key and comparing. That avoids a table, but it could not yield Enter for `Qt::Key_Enter`, and Tab and the arrows would still need a separate exception. I also considered a `QHash` for each direction. With fourteen rows a linear search costs next to nothing, and a hash would give up the checks at compile time.

The signatures of `fromQt()` and `sequence()` do not change, so menus, shortcuts and the window's key handler need no change. The comments do: the one above `fromQt()` says that Tab and the arrows have no entry, which stops being true, and the file's opening comment should say where the pairs live. A run-time test should pin that Return and keypad Enter both give `win::KeyCode::Enter`, that Tab and the arrows give an empty key while `sequence()` still knows them, and that F1 and F12 survive the trip both ways with each modifier.

@@ -1,6 +1,8 @@
 /*
  * Translates between the window model's values and Qt's, and keeps the letters marked in captions
  * in step with the model. Colours, fonts and keys are converted by functions that hold no state.
+ * Which key and which modifier of the model stands for which of Qt's is written once, in kKeys and
+ * kModifiers, and both directions read it there.
  * Every reading of a caption goes through readCaption(), so what is shown, what is stripped and
  * which letter is marked follow the same rules. The marked captions live in Shown::markedCaptions:
  * shareLetters() refreshes them and captionOf() reads them. An invalid QColor stands for "no
@@ -20,59 +22,88 @@
 
 namespace {
 
-// Named keys are matched first, and the rest by range: F3 is F1 + 2 and gives Qt::Key_F1 + 2,
-// while Char + 65 gives 65, which is Qt::Key_A. The result 0 means no Qt key, and sequence() turns
-// it into an empty sequence.
-int qtKey(win::KeyCode k) {
-    switch (k) {
-        case win::KeyCode::Enter:
-            return Qt::Key_Return;
-        case win::KeyCode::Escape:
-            return Qt::Key_Escape;
-        case win::KeyCode::Tab:
-            return Qt::Key_Tab;
-        case win::KeyCode::PageUp:
-            return Qt::Key_PageUp;
-        case win::KeyCode::PageDown:
-            return Qt::Key_PageDown;
-        case win::KeyCode::Home:
-            return Qt::Key_Home;
-        case win::KeyCode::End:
-            return Qt::Key_End;
-        case win::KeyCode::Left:
-            return Qt::Key_Left;
-        case win::KeyCode::Right:
-            return Qt::Key_Right;
-        case win::KeyCode::Up:
-            return Qt::Key_Up;
-        case win::KeyCode::Down:
-            return Qt::Key_Down;
-        case win::KeyCode::Delete:
-            return Qt::Key_Delete;
-        default:
-            break;
-    }
-    const auto code = static_cast<int32_t>(k);
-    if (code >= static_cast<int32_t>(win::KeyCode::F1) &&
-        code <= static_cast<int32_t>(win::KeyCode::F12)) {
-        return Qt::Key_F1 + (code - static_cast<int32_t>(win::KeyCode::F1));
-    }
-    if (code >= static_cast<int32_t>(win::KeyCode::Char)) {
-        return code - static_cast<int32_t>(win::KeyCode::Char);
-    }
-    return 0;
-}
+constexpr int32_t codeOf(win::KeyCode k) {
+    return static_cast<int32_t>(k);
+}
+
+// What fromQt() does with a press of a key: it reports the key to the window, or gives a default
+// key so that Qt handles the press itself.
+enum class Press { Reported, LeftToQt };
+
+// `count` keys that follow one another in the model and in Qt alike: the key n places after
+// `model` is the one n places after `qt`. A key with a name of its own is a row of one.
+struct KeyRow {
+    win::KeyCode model;
+    int qt;
+    int count;
+    Press press;
+};
+
+constexpr int kFunctionKeys = codeOf(win::KeyCode::F12) - codeOf(win::KeyCode::F1) + 1;
+
+// The named keys and the function keys. Characters have no rows, as their codes are Qt's own,
+// counted from Char. Both directions take the first row that fits, so Return stands before the
+// keypad's Enter: a press of either is reported as Enter, and a shortcut on Enter waits for Return.
+constexpr KeyRow kKeys[] = {
+    {win::KeyCode::Enter, Qt::Key_Return, 1, Press::Reported},
+    {win::KeyCode::Enter, Qt::Key_Enter, 1, Press::Reported},
+    {win::KeyCode::Escape, Qt::Key_Escape, 1, Press::Reported},
+    {win::KeyCode::Tab, Qt::Key_Tab, 1, Press::LeftToQt},
+    {win::KeyCode::PageUp, Qt::Key_PageUp, 1, Press::Reported},
+    {win::KeyCode::PageDown, Qt::Key_PageDown, 1, Press::Reported},
+    {win::KeyCode::Home, Qt::Key_Home, 1, Press::Reported},
+    {win::KeyCode::End, Qt::Key_End, 1, Press::Reported},
+    {win::KeyCode::Left, Qt::Key_Left, 1, Press::LeftToQt},
+    {win::KeyCode::Right, Qt::Key_Right, 1, Press::LeftToQt},
+    {win::KeyCode::Up, Qt::Key_Up, 1, Press::LeftToQt},
+    {win::KeyCode::Down, Qt::Key_Down, 1, Press::LeftToQt},
+    {win::KeyCode::Delete, Qt::Key_Delete, 1, Press::Reported},
+    {win::KeyCode::F1, Qt::Key_F1, kFunctionKeys, Press::Reported},
+};
+
+// F3 is F1 + 2 and gives Qt::Key_F1 + 2, while Char + 65 gives 65, which is Qt::Key_A. The result
+// 0 means no Qt key, and sequence() turns it into an empty sequence.
+constexpr int qtKey(win::KeyCode k) {
+    const int32_t code = codeOf(k);
+    for (const KeyRow& row : kKeys) {
+        const int32_t step = code - codeOf(row.model);
+        if (step >= 0 && step < row.count) {
+            return row.qt + step;
+        }
+    }
+    return code >= codeOf(win::KeyCode::Char) ? code - codeOf(win::KeyCode::Char) : 0;
+}
+
+static_assert(
+    [] {
+        for (int32_t c = codeOf(win::KeyCode::Enter); c <= codeOf(win::KeyCode::F12); ++c) {
+            if (qtKey(static_cast<win::KeyCode>(c)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key of the model from Enter to F12 has no row in kKeys");
+static_assert(qtKey(win::KeyCode::Enter) == Qt::Key_Return, "Return must stand before Enter");
+static_assert(qtKey(win::KeyCode::F12) == Qt::Key_F12, "the function keys must run alike");
+
+struct ModifierRow {
+    win::KeyModifier model;
+    Qt::KeyboardModifier qt;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {win::Shift, Qt::ShiftModifier},
+    {win::Ctrl, Qt::ControlModifier},
+    {win::Alt, Qt::AltModifier},
+};
 
 Qt::KeyboardModifiers qtModifiers(int32_t m) {
     Qt::KeyboardModifiers q;
-    if ((m & win::Shift) != 0) {
-        q |= Qt::ShiftModifier;
-    }
-    if ((m & win::Ctrl) != 0) {
-        q |= Qt::ControlModifier;
-    }
-    if ((m & win::Alt) != 0) {
-        q |= Qt::AltModifier;
+    for (const auto& [model, qt] : kModifiers) {
+        if ((m & model) != 0) {
+            q |= qt;
+        }
     }
     return q;
 }
@@ -118,35 +149,57 @@
     return q;
 }
 
-// Tab and the arrow keys have no entry here although qtKey() knows them: they give a default key,
-// which TopWidget::keyPressEvent() leaves to Qt when it is empty. Return and the keypad's Enter
-// become the same key.
+namespace {
+
+// The key the window is told of for a press of Qt's `key`. None comes back both for a key without
+// a row and for one that is left to Qt.
+constexpr win::KeyCode modelKey(int key) {
+    for (const KeyRow& row : kKeys) {
+        const int step = key - row.qt;
+        if (step >= 0 && step < row.count) {
+            return row.press == Press::Reported
+                       ? static_cast<win::KeyCode>(codeOf(row.model) + step)
+                       : win::KeyCode::None;
+        }
+    }
+    return win::KeyCode::None;
+}
+
+// A row whose Qt key already stands in an earlier row would never be read for a press.
+static_assert(
+    [] {
+        for (const KeyRow& row : kKeys) {
+            for (int step = 0; step < row.count; ++step) {
+                const auto own = static_cast<win::KeyCode>(codeOf(row.model) + step);
+                const auto want = row.press == Press::Reported ? own : win::KeyCode::None;
+                if (modelKey(row.qt + step) != want) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kKeys is hidden by an earlier row with the same Qt key");
+
+int32_t modelModifiers(Qt::KeyboardModifiers q) {
+    int32_t m = win::NoModifier;
+    for (const auto& [model, qt] : kModifiers) {
+        if ((q & qt) != 0) {
+            m |= model;
+        }
+    }
+    return m;
+}
+
+}  // namespace
+
+// Tab and the arrow keys, which kKeys marks as left to Qt, give a default key:
+// TopWidget::keyPressEvent() leaves a press to Qt when its key is empty. Return and the keypad's
+// Enter become the same key.
 win::Key fromQt(const QKeyEvent& e) {
-    static const std::pair<int, win::KeyCode> named[] = {
-        {Qt::Key_Return, win::KeyCode::Enter},      {Qt::Key_Enter, win::KeyCode::Enter},
-        {Qt::Key_Escape, win::KeyCode::Escape},     {Qt::Key_PageUp, win::KeyCode::PageUp},
-        {Qt::Key_PageDown, win::KeyCode::PageDown}, {Qt::Key_Home, win::KeyCode::Home},
-        {Qt::Key_End, win::KeyCode::End},           {Qt::Key_Delete, win::KeyCode::Delete},
-    };
-    int32_t mods = win::NoModifier;
-    if ((e.modifiers() & Qt::ShiftModifier) != 0) {
-        mods |= win::Shift;
-    }
-    if ((e.modifiers() & Qt::ControlModifier) != 0) {
-        mods |= win::Ctrl;
-    }
-    if ((e.modifiers() & Qt::AltModifier) != 0) {
-        mods |= win::Alt;
-    }
-    for (const auto& [q, k] : named) {
-        if (e.key() == q) {
-            return win::Key{k, mods};
-        }
-    }
-    if (e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F12) {
-        return win::Key{static_cast<win::KeyCode>(static_cast<int32_t>(win::KeyCode::F1) +
-                                                  (e.key() - Qt::Key_F1)),
-                        mods};
+    const int32_t mods = modelModifiers(e.modifiers());
+    if (const win::KeyCode code = modelKey(e.key()); code != win::KeyCode::None) {
+        return win::Key{code, mods};
     }
     // Qt gives a letter key its upper-case code whether or not Shift is down, so "a" arrives as 65
     // and only the modifiers tell the two apart. The upper bound keeps the code within a char.
@@ -156,6 +209,8 @@
     return {};
 }
 
+// The shortcut Qt waits for. It comes from the same tables that fromQt() reads, so a named key
+// cannot mean one key as a shortcut and another as a press.
 QKeySequence sequence(win::Key k) {
     const int key = qtKey(k.code);
     return key == 0
